When a check in the linked bar test fails, its message gives only the one value compared. A wrong "Row" caption does not tell whether the grid failed to move or the bar was not refreshed. A grid still in edit after the click on "Post" does not tell whether the click reached the bar, and the edit state shows as a bare number. While the bar exists, failed checks should report the grid's row and named edit state, the bar's display and the clicks on "Post". The last row check, made without the bar, should name the edit state. What is checked stays the same.

The linked bar test compares two things that can go wrong separately: what the grid is doing and what the bar shows of it. Most of its checks read only one side. The caption checks read `Button(0)->Caption()`, the enabled checks read `Button(1)->Enabled()`, and the state checks read `GetState()`. When one fails, the message holds that single value and the expected one, so the reader has to rerun the test under a debugger to learn which side is at fault.

Take the check after the first `Press(VK_DOWN)`, which expects "Row 1". If the caption is still "Row 0", the present message says just that, whether the grid stayed on row 0 or moved to row 1 without the bar being refreshed. With the grid's side added, the first case reads `grid at row 0 in gesBrowse; bar shows "Row 0", Post disabled, clicked 0 time(s)`. The second case begins with `grid at row 1` and still shows "Row 0". The two faults lie in different parts of the program, so this distinction is the one that matters most.

The click on "Post" has a similar ambiguity. `ElementClick` calls `FGrid->Post()` for index 1, and the test then expects `gesBrowse`. If the grid is still in `gesEdit`, either the click never arrived at the bar or `Post()` ran and did not end the edit. Neither the grid nor the buttons remember which of these happened, so the bar has to count the clicks itself. I increment the counter before calling `Post()`, so that a click is counted even if the posting does not do its work. A failure with "clicked 0 time(s)" then points at the click routing, and "clicked 1 time(s)" points at the posting.

The edit state needs a name as well. `GetState()` returns a `Byte`, and the constants are `gesBrowse = 1`, `gesEdit = 2` and `gesInsert = 3`, so GoogleTest probably prints little more than the number. A small switch returns the constant's own name. For any other value it returns the word "state" and the number, because an unexpected value is exactly what a failure message must not hide.

I put the description on `TGridLinkedBar`, because that class already holds `FGrid` and gives access to both buttons through `Button`. A free function would need both objects passed at every check. I also considered `SCOPED_TRACE`, but it records its text when the trace is set up, while the grid changes between one check and the next. A message streamed after the macro is built only when that check fails, so it describes the moment of the failure and costs nothing in a passing run.

The caption goes through `::testing::PrintToString` instead of being joined in directly. This keeps the text in the form GoogleTest normally uses for such values, and it does not depend on how `String` converts to a standard string. An empty caption should also stay recognisable, which it would not be if it were simply pasted into the sentence.

Lifetime needs care. The description reads the grid and the bar, so it may be used only while both exist, and the comment on it should say so for the grid. The last check on `FocusedRowIndex()` comes after `delete bar`, so it cannot ask the bar. The function that names the state is therefore static and public, and that check can report the state from the grid alone. This is useful there, because a grid still in edit is a plausible reason for the down key not reaching row 2.

All the comparisons and their expected values stay as they are, and so does the order of key presses and clicks. The existing explanation "a row to post" stays in front of the new text. The counter is used only in the message, and I do not add a check on it, because the posted cell text and the return to `gesBrowse` already pin the outcome. No further test is needed for message text that appears only on failure.

@@ -15,6 +15,25 @@
     TGridLinkedBar(TComponent* owner, TQzCustomGrid* grid) : TQzNavigator(owner), FGrid(grid) {}
     TQzCustomSpeedButton* Button(int index) const { return static_cast<TQzCustomSpeedButton*>(GetElement(index)); }
 
+    // The name of a grid's edit state, for the message of a failed check.
+    static std::string StateName(Byte state) {
+        switch (state) {
+            case gesBrowse: return "gesBrowse";
+            case gesEdit: return "gesEdit";
+            case gesInsert: return "gesInsert";
+        }
+        return "state " + std::to_string(int(state));
+    }
+    // The grid's state beside what the bar shows of it: tells a grid that did
+    // not follow the keys from a bar that was not refreshed, and a click that
+    // never came from a post that failed. Only while the grid exists.
+    std::string LinkState() const {
+        return "grid at row " + std::to_string(FGrid->FocusedRowIndex()) + " in " + StateName(FGrid->GetState()) +
+               "; bar shows " + ::testing::PrintToString(Button(0)->Caption()) + ", Post " +
+               (Button(1)->Enabled() ? "enabled" : "disabled") + ", clicked " + std::to_string(FPostClicks) +
+               " time(s)";
+    }
+
 protected:
     int GetElementCount() override { return 2; }
     TControl* CreateElement(int index) override {
@@ -28,11 +47,15 @@
         else element->SetEnabled(FGrid->IsEditing());
     }
     void ElementClick(int index, TObject*) override {
-        if (index == 1) FGrid->Post();
+        if (index == 1) {
+            ++FPostClicks;
+            FGrid->Post();
+        }
     }
 
 private:
     TQzCustomGrid* FGrid;
+    int FPostClicks = 0;
 };
 QZ_DEFINE_CLASS(TGridLinkedBar)
 
@@ -49,25 +72,26 @@
     grid->AttachNavigator(bar);
     grid->FocusCell(0, 0);
     TDriver::Settle();
-    EXPECT_EQ(bar->Button(0)->Caption(), "Row 0");
-    EXPECT_FALSE(bar->Button(1)->Enabled());
+    EXPECT_EQ(bar->Button(0)->Caption(), "Row 0") << bar->LinkState();
+    EXPECT_FALSE(bar->Button(1)->Enabled()) << bar->LinkState();
 
     Press(VK_DOWN);
-    EXPECT_EQ(bar->Button(0)->Caption(), "Row 1");
+    EXPECT_EQ(bar->Button(0)->Caption(), "Row 1") << bar->LinkState();
     Type("x");
     Press(VK_RETURN);
-    ASSERT_EQ(grid->GetState(), gesEdit);
-    EXPECT_TRUE(bar->Button(1)->Enabled()) << "a row to post";
+    ASSERT_EQ(grid->GetState(), gesEdit) << bar->LinkState();
+    EXPECT_TRUE(bar->Button(1)->Enabled()) << "a row to post: " << bar->LinkState();
 
     Driver->Click("Form1/Bar/Post");
-    EXPECT_EQ(grid->GetState(), gesBrowse);
-    EXPECT_EQ(CellText(grid, 0, 1), "x");
-    EXPECT_FALSE(bar->Button(1)->Enabled());
+    EXPECT_EQ(grid->GetState(), gesBrowse) << bar->LinkState();
+    EXPECT_EQ(CellText(grid, 0, 1), "x") << bar->LinkState();
+    EXPECT_FALSE(bar->Button(1)->Enabled()) << bar->LinkState();
 
     delete bar;
     EXPECT_TRUE(grid->Navigators().empty()) << "the grid forgets a bar that went";
     Press(VK_DOWN);
-    EXPECT_EQ(grid->FocusedRowIndex(), 2);
+    EXPECT_EQ(grid->FocusedRowIndex(), 2)
+        << "without its bar the grid is in " << TGridLinkedBar::StateName(grid->GetState());
 }
 
 TEST_F(GridNavigatorsTest, AGridThatGoesLetsItsBarsGo) {
